Tidy how the match options are tied to their option buttons. Today the players menu choices repeat the work of the players buttons: they set the option, then select a button whose click handler checks the option again. The button numbering also appears only as bare 0s and 1s and as index arithmetic spread over several functions, and nothing explains when the level cue is heard twice. A players choice should follow one path, the numbering should be stated in one place, and the level cue rules should be written down. Players must notice no difference.

The file connects two ways of setting the same options. The menus speak in values, such as a number of players or a level, while the option buttons on the window speak in indexes that start at 0. At present the translation between the two is written wherever it is needed. `chooseOnePlayer` passes a literal 0 to `selectPlayersButton`, `chooseTwoPlayer` passes a literal 1, and `clickPlayersButton` tests `index == 0` to get 1 or 2 players. `clickFirstMoveButton` tests `index == 0` again, this time to pick `X` or `O`.

Difficulty has the same problem in a different form. `chooseDifficulty` selects button `level - 1`, and `clickDifficultyButton` computes `index + 1`. These two expressions are inverses of each other, but nothing says so. If someone changed one of them, the menu and the buttons would disagree about the level, and the compiler would accept it. I want each pair stated side by side, with a compile-time check that they agree.

The players menu has a second weakness, which is its route. `chooseOnePlayer` returns if `m_onePlayerChecked` is set. Otherwise it calls `setPlayers(1)` and then `selectPlayersButton(0)`. When the selection has to move, that call probably ends in `clickPlayersButton`, which works out the number of players again and looks at the check flag that `setPlayers` has probably just set. On this route the second check serves only to undo the effect of going round twice. `chooseTwoPlayer` follows the same route with 2 and 1.

`clickPlayersButton` already does everything the menu needs. It stores the index in `m_playersButton` and calls `setPlayers` only when the matching option is not yet checked. So the menu functions can keep their own test of the check flag and then call `clickPlayersButton` directly with the right button. Each choice then calls `setPlayers` once, and the button is recorded in the same function that a real click uses.

Calling `selectPlayersButton` alone would look even closer to the present code, but it would be wrong. That function acts only when `m_playersButton != index`. If the button already showed one player while `m_onePlayerChecked` was false, the menu choice would do nothing, whereas today `setPlayers(1)` runs in that state. Calling the click handler keeps that case working, because its decision rests on the check flag and not on the selected button.

Take a game set to two players, with `m_twoPlayerChecked` true and `m_playersButton` equal to 1, and let the player choose one player from the menu. Today `setPlayers(1)` runs first, and then `m_playersButton` becomes 0 through the selection. Under the new lines `clickPlayersButton` stores 0, finds `m_onePlayerChecked` false and calls `setPlayers(1)`. The result is the same. Choosing one player a second time still does nothing, because the menu function tests the flag before anything else.

The one real difference is order: `m_playersButton` is now written before `setPlayers` runs instead of after it. A click on the window already works in that order, so whatever `setPlayers` does has to cope with it today. I expect that it does not read the selected button at all, but that is worth a quick check before I rely on it.

The numbering goes into an unnamed namespace at the top of the file, because no other file needs it and the class declaration then stays as it is. The players group gets two named indexes and a function from index to number of players. The difficulty group gets a lowest level of 1 and a pair of functions, one in each direction. The first-move group needs only the index of the X button. I keep the choice between `X` and `O` inside `clickFirstMoveButton`, where those names are already used, so that the helpers do not depend on where the marks are declared.

I considered a lookup table for each group, but a table changes what an unexpected index does. The present expression gives two players for every index other than 0, and the first-move handler gives `O` in the same way. A table would need a bounds check or would read past its end. Small `constexpr` functions keep the present answer for every index, and they can be evaluated in a `static_assert`.

For difficulty, suppose level 1 is checked, its button 0 is selected, and the player chooses level 3 from the menu. The present code plays `Cue::Brain`, sets `m_checkedLevel` to 3 and selects button 2. The click handler then computes 2 + 1, which is 3 again, and plays the cue a second time. Under the new lines `buttonOfLevel(3)` is 2 and `levelOfButton(2)` is 3, so the values and the cues are the same.

That second cue looks like a mistake to anyone reading the function for the first time, and it would be tempting to remove it. It is intended: the description of `OptionControls` says that the menu announces a changed level twice, because selecting the button from code runs the button's own handler as well. So I do not give difficulty the shortcut that the players menu gets. Calling only the click handler there would lose one cue. A comment above `chooseDifficulty` records the reason, and another above `clickDifficultyButton` says that a button announces its level on every click.

The functions that select a button from code also deserve a short comment, since their condition decides whether a handler runs at all. The players menu no longer goes through `selectPlayersButton`, but I keep the function. It is a member of the class, and start-up probably uses it to show the saved options, so removing it is not a decision for this file alone.

Tests should pin down results, not the route. The useful cases are a players choice from the menu that changes the option, the same choice repeated, and a level choice that changes the level, with its two cues. Choosing the checked level again should play no cue, while clicking its button should play one. The `static_assert` lines cover the numbering itself: the two players buttons give 1 and 2, button 0 gives the lowest level, and button 3 survives the trip to a level and back.

@@ -4,26 +4,66 @@
 
 namespace ttt {
 
+namespace {
+
+// The option buttons on the window stand in three groups: players, first move and
+// difficulty. The buttons of a group are numbered from 0, while the menus know their
+// choices by value: a number of players, a mark, a level. The numbering of each
+// group is stated here and nowhere else.
+
+// Players: the first button is for one player, any other for two.
+constexpr int onePlayerButton = 0;
+constexpr int twoPlayerButton = 1;
+
+constexpr int playersOfButton(int index)
+{
+    return index == onePlayerButton ? 1 : 2;
+}
+
+// First move: the first button is for X, any other for O.
+constexpr int xFirstButton = 0;
+
+// Difficulty: the levels count from 1, and their buttons stand in the same order.
+constexpr int lowestLevel = 1;
+
+constexpr int levelOfButton(int index)
+{
+    return index + lowestLevel;
+}
+
+constexpr int buttonOfLevel(int level)
+{
+    return level - lowestLevel;
+}
+
+static_assert(playersOfButton(onePlayerButton) == 1);
+static_assert(playersOfButton(twoPlayerButton) == 2);
+static_assert(levelOfButton(0) == lowestLevel);
+static_assert(buttonOfLevel(levelOfButton(3)) == 3);
+
+} // namespace
+
+// The menu's players choice acts only when it changes the option, and then does
+// just what a click on the matching button does. The check flag decides, not the
+// selected button.
 void Game::chooseOnePlayer()
 {
-    if (m_onePlayerChecked)
-        return;
-    setPlayers(1);
-    selectPlayersButton(0);
+    if (!m_onePlayerChecked)
+        clickPlayersButton(onePlayerButton);
 }
 
 void Game::chooseTwoPlayer()
 {
-    if (m_twoPlayerChecked)
-        return;
-    setPlayers(2);
-    selectPlayersButton(1);
+    if (!m_twoPlayerChecked)
+        clickPlayersButton(twoPlayerButton);
 }
 
+// Every click selects the button, but only one that changes the option sets the
+// players anew.
 void Game::clickPlayersButton(int index)
 {
     m_playersButton = index;
-    const int players = index == 0 ? 1 : 2;
+    const int players = playersOfButton(index);
     const bool alreadyChecked = players == 1 ? m_onePlayerChecked : m_twoPlayerChecked;
     if (!alreadyChecked)
         setPlayers(players);
@@ -54,7 +94,7 @@
 void Game::clickFirstMoveButton(int index)
 {
     m_firstMoveButton = index;
-    setFirstMover(index == 0 ? X : O);
+    setFirstMover(index == xFirstButton ? X : O);
 }
 
 void Game::setFirstMover(int mark)
@@ -66,6 +106,9 @@
 }
 
 // A new level takes effect from the computer's next reply; the game goes on.
+// The menu announces a level only when the level changes. The cue is then played
+// here and again by the handler of the level's button, if selecting that button
+// moves the selection. Both cues are meant to be heard.
 void Game::chooseDifficulty(int level)
 {
     m_difficulty = level;
@@ -73,17 +116,21 @@
         return;
     playcue(Cue::Brain);
     m_checkedLevel = level;
-    selectDifficultyButton(level - 1);
+    selectDifficultyButton(buttonOfLevel(level));
 }
 
+// A difficulty button announces its level on every click, even the level already in
+// force.
 void Game::clickDifficultyButton(int index)
 {
-    m_difficulty = index + 1;
+    m_difficulty = levelOfButton(index);
     m_checkedLevel = m_difficulty;
     m_difficultyButton = index;
     playcue(Cue::Brain);
 }
 
+// Selecting a button from code runs the button's own click handler, but only when
+// the selection moves: a button that is already selected does nothing.
 void Game::selectPlayersButton(int index)
 {
     if (m_playersButton != index)
